RebuildTable gives a table new fields and indexes, but it loses some of what the old table held. The two reserved items of the table header, which the header's layout describes as kept across restructuring, come back with a new table's values. The creation date becomes the moment of the rebuild, although the creator is kept. ALTER TABLE therefore makes an old table look newly made and drops stored header data. After a rebuild, the table should still have its old reserved items and its old creation date. The auto-increment counter, the object id and the modification date should behave as they do now.

RebuildTable makes a table under TTableMgr::kWorkTable, copies the rows into it, deletes the old table and gives the new one the old name. Anything that is neither a row nor part of the new definition survives only if the function carries it over explicitly. The present lines do that for the options named in the comment, for the auto-increment counter and for the object id. They do not do it for two other things.

The first is the table header. After the copy loop, the code reads thLastAutoInc from the old header and raises the new header's counter if the old one is larger. No other header item is transferred there. The layout in zuzTableHeader.h marks the items at offsets 28 and 32, thReserved1 and thReserved2, as kept across restructuring, and a rebuild is a restructure. The header of the work table is a fresh one, so those two items probably hold zero in it, and the old values disappear with DeleteTable.

The second is CreationDate. The definition read back from kWorkTable has the dates it was given when the work table was created. The code then sets TableName and LastModDate, but it leaves CreationDate alone. The result is inconsistent: the creator is among the options taken from the old definition, while the date beside it describes the rebuild. TTableOptions has no field for a date, so this cannot be solved where the other options are set.

Take a table with 7 in thReserved1, 12 in thLastAutoInc, a CreationDate of 40000 and a highest surviving auto-increment value of 9. Assume that copying leaves the new counter at 9. With the present lines the counter ends at 12, thReserved1 has the fresh header's value, probably 0, and CreationDate is the day number of the rebuild. With the new lines the counter is still 12, thReserved1 is 7 and CreationDate is 40000. LastModDate is the current day number in both cases.

I put the header part into one helper, CarryHeaderOver, which takes the old and the new header. The counter and the reserved items have different rules, and it helps to have them next to each other. The counter is only raised, because copying may already have taken the new one past the old. The reserved items have no such order, so the old value simply replaces the new one. Copying the whole header block would be shorter but wrong: it also holds the table id, the first-empty addresses and the index roots, and all of these must describe the new table's own pages.

The present code calls WriteHeader inside the counter condition. If I only added two SetDWord calls beside it, the reserved items would remain unwritten whenever the counter did not need raising, for example in a table without an auto-increment field. The helper therefore notes whether any item changed and writes once at the end. A rebuild in which all three items already fit causes no extra header write, as today. WriteHeader also increments the write counter, so one call for all the items is preferable to one call for each.

The position of the call matters. The old header must be read before DeleteTable, and the new one must be changed under the table's write lock, after the rows have been added. The existing TLockScope on the new table meets both conditions, so the helper runs directly after it is taken. The scope also reads the header again, which means the comparison uses the counter as the copied rows left it.

For the date, I assign old.CreationDate to the rebuilt definition next to TableName and LastModDate. That definition is then stored by the existing InternalUpdateTableDef call, so no second catalogue write is needed. The variable old is a copy taken before the transaction begins, so deleting the table does not affect it. If the old definition has no creation date and the value is 0, it stays 0. That is more honest than inventing a date, and the text form simply leaves out zero dates.

Callers need no adjustment. The query provider passes its fields, indexes and row-copying function as before, and the signature does not change. All the new writes take place inside the transaction that already covers the copy, the delete and the rename, so a failure still leaves the old table with its own header and date. The introductory comment lists what a restructure does, so I extend it with what a rebuilt table takes over.

A test should write distinct nonzero values into thReserved1 and thReserved2, store an old CreationDate through InternalUpdateTableDef, and then call RebuildTable with an added field. Afterwards it should find both values and the date again, along with a recent LastModDate. It should run once on a table whose highest auto-increment row has been deleted, and once on a table without an auto-increment field. The second case pins down that the reserved items reach the file even when the counter stays as it is.

@@ -2,9 +2,10 @@
  * Carries out the restructures of a table, each inside a transaction on the table manager's disk.
  * Every entry point first runs the shared checks. It then either writes only a changed definition,
  * or frees the indexes and rebuilds them through ReIndexTable, or copies every row into a table of
- * the new definition, which then takes the old name. AddIndex and DropIndex only edit the list of
- * index descriptions and pass it to ChangeIndexes. A stop by the progress handler rolls the
- * transaction back.
+ * the new definition, which then takes the old name, object id and creation date, and from the old
+ * header the auto-increment counter and the reserved items. AddIndex and DropIndex only edit the
+ * list of index descriptions and pass it to ChangeIndexes. A stop by the progress handler rolls
+ * the transaction back.
  */
 #include "db/index/zuzRestructure.h"
 
@@ -54,6 +55,28 @@
     log->push_back((c.NewName.empty() ? c.OldName : c.NewName) + ": " +
                    IndexChangeStatusText(c.Status));
   }
+}
+
+// Gives the header of a rebuilt table those items of the old table's header that describe neither
+// its pages nor its indexes. REQUIRES: the write lock of the rebuilt table, its rows copied.
+void CarryHeaderOver(const TTableHeader& from, TTableHeader& to) {
+  bool changed = false;
+  // The counter goes on from where the old table's stood: values of deleted rows stay used. It is
+  // only raised: if copying already took the new one past the old, it stays.
+  const uint32_t counter = from.DWord(thLastAutoInc);
+  if (counter > to.DWord(thLastAutoInc)) {
+    to.SetDWord(thLastAutoInc, counter);
+    changed = true;
+  }
+  // The reserved items are kept across restructuring, whatever they hold.
+  for (const int item : {thReserved1, thReserved2}) {
+    const uint32_t value = from.DWord(item);
+    if (to.DWord(item) == value) continue;
+    to.SetDWord(item, value);
+    changed = true;
+  }
+  // Written once for all items, and not at all when the new header already agrees.
+  if (changed) to.WriteHeader();
 }
 
 // Writes a changed definition whose keys stay as they are.
@@ -226,7 +249,8 @@
   CheckRestructure(tables, tableName, caller, true);
   const TTableDef old = tables.InternalGetTableDef(tableName);
   // The new table starts from the defaults but keeps the old sort order, blob size, compression,
-  // encryption level and creator.
+  // encryption level and creator. The options hold no dates: the creation date is taken over when
+  // the rebuilt table gets its name.
   TTableOptions options = tables.DefaultTableOptions();
   options.SortOrder = old.SortOrder;
   options.DefaultBlobSize = old.DefaultBlobSize;
@@ -249,18 +273,16 @@
       copyRow(*from, *to);
       to->AddRecord();
     }
-    // The counter goes on from where the old table's stood: values of deleted rows stay used.
+    // After the rows, which move the new counter, and before the old header goes with its table.
     TOpenTable::TLockScope lock(*to, ltWrite);
-    const uint32_t counter = from->Header().DWord(thLastAutoInc);
-    // The counter is only raised: if copying already took the new one past the old, it stays.
-    if (counter > to->Header().DWord(thLastAutoInc)) {
-      to->Header().SetDWord(thLastAutoInc, counter);
-      to->Header().WriteHeader();
-    }
+    CarryHeaderOver(from->Header(), to->Header());
   }
   tables.DeleteTable(tableName);
   TTableDef rebuilt = tables.InternalGetTableDef(TTableMgr::kWorkTable);
   rebuilt.TableName = tableName;
+  // A rebuild modifies the table and does not make a new one, so the work table's own creation
+  // date gives way to the old table's.
+  rebuilt.CreationDate = old.CreationDate;
   rebuilt.LastModDate = NowDayNumber();
   // Stored under the work name but carrying the old table's name, inside the same transaction as
   // the copy and the delete.
